When one half of a step throws, OrderedWork keeps making steps whose results nobody will take. The other threads go on beginning queued steps, and the calling thread helps them while it waits for the first step, although the failure means that nothing after the failed step is taken. That burns cores and delays the moment when the caller learns of the failure. Once a make or a take has failed, threads should stop beginning further steps. Steps before the failed one must still be taken in order, and the same exception must reach the caller from the same place as today.

A failure in this class is final for the caller: the exception comes out where the step's take would have run, and the contract says that no step may be added after that. The threads know nothing of this. In `MakeSteps` they wait until `m_ended` is set or an unbegun step exists, and today only the destructor sets `m_ended`. When a make throws, `MakeNext` stores the exception in `step.failure`, marks the step as made, notifies `m_made` and carries on as if the step had succeeded.

The calling thread adds to the waste. In `TakeFirst`, while the first step is not made, it makes any later step for which `m_begun < m_steps.size()` holds, even if an earlier one in the queue has already failed. If that later step is long, the calling thread is still busy with it when the first step is ready, so the exception arrives later than necessary.

Take four threads and six queued steps, where step 0 is slow and step 1 throws at once, with the caller then in `Finish`. Today the threads go on to steps 2 to 5, and the calling thread may make one of these too while step 0 is unfinished. Then step 0 is taken and the exception of step 1 is thrown, so all work on steps 2 to 5 is lost. With the new behaviour, whichever of steps 2 to 5 is still unbegun when the failure is recorded stays unbegun. The calling thread waits for step 0, takes it and throws the same exception of step 1.

This is safe because steps are begun in queue order, and `m_begun` counts them from the first on. If a step has failed, it was begun, and so was every step before it. Each of those either is made or is being made by some thread, which finishes its current step before it looks at `m_ended`. Nothing that must be taken before the failure is therefore left for somebody to start, and if an earlier step fails as well, its exception still comes first.

The existing `m_ended` flag already means what I need: a thread that sees it returns. So `MakeNext` sets it when `failure` is set, while it holds the lock, and wakes the threads that wait on `m_added` so that they end too. A separate flag for failures would need a new member and a second condition in the wait, and would say nothing more. Clearing the queue on failure is the other obvious way, but it would lose steps before the failed one that still have to be taken.

A take that throws deserves the same treatment. `TakeFirst` calls `first.take()` after it has released the lock, so the threads can begin further steps while the exception travels up to whatever destroys the object. I catch the exception there, end the threads and rethrow it with a plain `throw`, which keeps its type and content. This needs the same lock, flag and notification as the destructor. A small function in the file, `EndThreads`, can serve both, with the mutex, flag and condition variable passed in, since the class itself does not have to grow for it.

The calling thread needs more care, because the contract forbids `Add` after a failure but does not mention `Finish`. Today such a call goes on with the steps that remain. If `TakeFirst` only waited once `m_ended` is set, it could wait forever for a first step that nobody has begun, since the threads are gone. I therefore let it begin a step after a failure only if `m_begun` is 0, that is, if the first step itself is unbegun. With three steps left, none of them begun, each call makes the first one and takes it, so the same takes run in the same order, only without help from other threads.

`Add` also decides whether to start a thread. After a failure that has not yet surfaced, a new thread would see `m_ended` and return at once, so starting it is pointless. Because other threads can now set `m_ended` while `Add` runs, that check has to be made under the lock, and I compute the whole condition in the block that already holds it for `push_back`. The remark that only this thread adds and takes moves to the loop below, which still reads `m_steps.size()` without the lock.

I considered letting `Add` throw as soon as it finds a recorded failure. That would report it sooner still, but the exception would then come out of a different call than the one in which the take is due. A caller that adds a few steps and expects the exception from `Finish` would break, depending on timing. The contract ties the exception to the place of the take, so I leave that alone.

The destructor keeps its behaviour: it ends the threads and joins them. If a failure has already ended them, setting the flag again does no harm, and `join` returns once any step still being made is finished. Callers such as the one in `PictureSpans.cpp`, which adds blocks and then calls `Finish`, need no change.

A test can pin this down without relying on timing as far as possible. One case holds step 0 back until step 1 has failed, then checks that step 0 is taken and that the exception of step 1 comes out of `Finish`. Another lets a take throw, catches it, calls `Finish` again and checks that the remaining steps are taken in order, which guards against the endless wait. A count of begun makes can only be compared with an upper bound, because steps begun before the failure are still completed.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace shapedocument {
+
+namespace {
+
+/// Has the threads that wait return at once, and those that make a step return after it: they begin no further one.
+void EndThreads(std::mutex& mutex, bool& ended, std::condition_variable& added)
+{
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+    }
+    added.notify_all();
+}
+
+} // namespace
 
 size_t CoreCount()
 {
@@ -18,11 +32,7 @@
 
 OrderedWork::~OrderedWork()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
-    }
-    m_added.notify_all();
+    EndThreads(m_mutex, m_ended, m_added);
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -35,14 +45,17 @@
         take();
         return;
     }
+    bool threadWanted = false;
     {
         const std::lock_guard lock(m_mutex);
         m_steps.push_back({std::move(make), std::move(take), nullptr});
+        // After a failure a new thread would return at once.
+        threadWanted = !m_ended && m_steps.size() > m_threads.size() + 1 && m_threads.size() + 1 < m_size;
     }
-    if (m_steps.size() > m_threads.size() + 1 && m_threads.size() + 1 < m_size) // only this thread adds and takes
+    if (threadWanted)
         StartThread();
     m_added.notify_one();
-    while (m_steps.size() > 2 * m_size)
+    while (m_steps.size() > 2 * m_size) // only this thread adds and takes
         TakeFirst();
 }
 
@@ -66,7 +79,7 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         m_added.wait(lock, [this] { return m_ended || m_begun < m_steps.size(); });
-        if (m_ended)
+        if (m_ended) // by the destructor or by a half that failed
             return;
         MakeNext(lock);
     }
@@ -86,25 +99,37 @@
     lock.lock();
     step.failure = failure;
     step.made = true;
+    if (failure) { // no later step will be taken, and all earlier ones have been begun
+        m_ended = true;
+        m_added.notify_all();
+    }
     m_made.notify_one();
 }
 
-/// While another thread makes the first step, this one makes a later one.
+/// While another thread makes the first step, this one makes a later one. After a failure it makes none but the first,
+/// and that only if nobody has begun it: the other threads begin no more, so that waiting for it would not end.
 void OrderedWork::TakeFirst()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_steps.front().made)
-        if (m_begun < m_steps.size())
+    while (!m_steps.front().made) {
+        const size_t wanted = m_ended ? 1 : m_steps.size();
+        if (m_begun < wanted)
             MakeNext(lock);
         else
             m_made.wait(lock, [this] { return m_steps.front().made; });
+    }
     const Step first = std::move(m_steps.front());
     m_steps.pop_front();
     --m_begun;
     lock.unlock();
     if (first.failure)
         std::rethrow_exception(first.failure);
-    first.take();
+    try {
+        first.take();
+    } catch (...) {
+        EndThreads(m_mutex, m_ended, m_added); // what they would make is not taken
+        throw;
+    }
 }
 
 } // namespace shapedocument
